When an option's value is forgotten on the command line, the next option is taken as that value, and the error that follows points at the wrong thing. `--slots --poles 6 --out a.png` complains about an unknown argument '6', and `--slots --poles=6 --out a.png` says `--poles` is missing although the user typed it. In both situations the message should keep its present wording and also say which option was read as the value of which other option, so that the user sees the real mistake. Command lines that are accepted today must stay accepted, with the same values.

An option without an inline value takes the next argument through `value = args[++i]`, whatever that argument looks like. If the user forgets the value of `--slots` and goes straight on to `--poles`, the string "--poles" becomes the slots value and the loop moves past it. Nothing is reported at that point. The failure appears later, in a message about something else, and that message doesn't mention that an option was consumed.

There are two ways this surfaces. With `--slots --poles 6 --out a.png`, "--poles" is consumed as a value, so the loop next meets "6", which is not an option that takes a value. The result is `unknown argument '6'`. With `--slots --poles=6 --out a.png`, the whole of "--poles=6" is consumed, `--out` is read normally, and the checks at the end find that `have_poles` is still false. The result is `--poles is missing`, which looks plainly wrong to someone who can see `--poles=6` in their own command.

The obvious alternative is to refuse any value that is itself an option name. I don't want that, because it would reject command lines that are accepted today. The slots and poles values are probably free text that is stored without a check, so "--poles" may be a strange value but a permitted one, and a file name could also look like an option. Explaining the error after it has occurred gives the user the same information and leaves the set of accepted inputs alone.

So the parser has to remember when it consumes an option as a value. I keep the indexes of such arguments in a vector called `swallowed`. An index is enough, because the consuming option always sits directly before its value in `args`, and in this branch it has no "=" part, so `args[index - 1]` is exactly its name. One remembered index would not be enough, since a command line can contain several of these slips, and the end checks need the one that matches the missing option.

To recognise an option I need the list of value-taking names in a second place, so the comparison that is now the local `takes_value` becomes a small function with the same six names. `is_option` adds `--summary`, `--help` and `-h` to them. `option_name` cuts a long option at its first "=", so "--poles=6" counts as `--poles`, while an argument that does not start with "--" stays whole.

For an unknown argument, the explanation is added only when the argument stands directly after a swallowed option, which is the test `swallowed.back() + 1 == i`. In that position the stray text is most likely the value meant for the swallowed option. The first example then gives `unknown argument '6'; '--poles' was read as the value of --slots`. A stray argument further along has no such connection, so its message stays as it is.

For a missing option, I look through `swallowed` for an entry whose option name equals the missing one, and use the first match. The second example then gives `--poles is missing; '--poles=6' was read as the value of --slots`. If the option was never typed, no entry matches and the message remains `--poles is missing`. A swallowed option with a different name adds nothing here, because it would not explain why this particular one is absent. The checks still run in the order slots, poles, out, so the same option is reported as before.

A value given after "=" never enters `swallowed`, because only the branch that reads the next argument records anything. Someone who writes `--slots=--poles` has attached that text deliberately, and calling it a slip would be wrong. If the option is the last argument, nothing is consumed and the existing "needs a value" message already describes the problem. An option swallowed by `--slots`, `--poles` or `--out` also causes no error of its own: if the rest of the command line is complete, parsing still ends with `Action::render`.

Both explanations are appended after the current text, so each message still begins with the words it has now. A caller that compares the complete string for one of these slips would notice the difference, but one that checks the beginning or shows the message to the user would not. The action is still set by `bad`, so the kind of result does not change either.

Tests should pin down the full messages for the two examples, and also `--slots 36 --poles --out=a.png`, where `--out` is reported missing and '--out=a.png' is named as the value of `--poles`. They should check that a plain unknown argument and an option that was never typed keep their short messages, and that `--slots=--poles 6` gets no explanation. One more case should confirm that `--slots --summary --poles 6 --out a.png` still parses, with "--summary" as the slots text; whether that text is checked anywhere before it is stored still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace lapscheme::render {
 
@@ -16,6 +17,28 @@
     parsed.action = ParsedCommandLine::Action::bad_arguments;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// The name an argument has when read as an option: a long one ends at its first "=".
+std::string_view option_name(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+bool takes_value(std::string_view name) {
+    return name == "--slots" || name == "--poles" || name == "--out" || name == "--stop" ||
+           name == "--answer" || name == "--max-steps";
+}
+
+bool is_option(std::string_view argument) {
+    const std::string_view name = option_name(argument);
+    return takes_value(name) || name == "--summary" || name == "--help" || name == "-h";
+}
+
+// The end of an error message whose likely cause is that args[index], itself an option, was taken
+// as the value of the option before it.
+std::string read_as_value(std::span<const std::string_view> args, std::size_t index) {
+    return "; '" + std::string(args[index]) + "' was read as the value of " +
+           std::string(args[index - 1]);
 }
 
 // Accepts only digits that fill the whole text. "", "12x" and "0" fail. A sign fails too ("-1",
@@ -40,6 +63,9 @@
     bool have_slots = false;
     bool have_poles = false;
     bool have_out = false;
+    // Where an option was read as the value of the one before it. That is allowed, but it explains
+    // an error that follows from it.
+    std::vector<std::size_t> swallowed;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
@@ -66,17 +92,21 @@
             continue;
         }
 
-        const bool takes_value = name == "--slots" || name == "--poles" || name == "--out" ||
-                                 name == "--stop" || name == "--answer" || name == "--max-steps";
-        if (!takes_value) {
+        if (!takes_value(name)) {
             // The message quotes the argument as given, including any "=" part.
-            return bad("unknown argument '" + std::string(args[i]) + "'");
+            std::string error = "unknown argument '" + std::string(args[i]) + "'";
+            // Right after a swallowed option, this is most likely the value meant for it.
+            if (!swallowed.empty() && swallowed.back() + 1 == i) {
+                error += read_as_value(args, swallowed.back());
+            }
+            return bad(std::move(error));
         }
         std::string_view value;
         if (inline_value) {
             value = *inline_value;
         } else if (i + 1 < args.size()) {
             value = args[++i];
+            if (is_option(value)) swallowed.push_back(i);
         } else {
             return bad(std::string(name) + " needs a value");
         }
@@ -120,9 +150,20 @@
         }
     }
 
-    if (!have_slots) return bad("--slots is missing");
-    if (!have_poles) return bad("--poles is missing");
-    if (!have_out) return bad("--out is missing");
+    // A missing option may have been typed after all, but swallowed as a value.
+    const auto missing = [&](std::string_view name) {
+        std::string error = std::string(name) + " is missing";
+        for (const std::size_t index : swallowed) {
+            if (option_name(args[index]) == name) {
+                error += read_as_value(args, index);
+                break;
+            }
+        }
+        return bad(std::move(error));
+    };
+    if (!have_slots) return missing("--slots");
+    if (!have_poles) return missing("--poles");
+    if (!have_out) return missing("--out");
     parsed.action = ParsedCommandLine::Action::render;
     return parsed;
 }
